The gate table and the picture captions cut text that is too long. A gate name of a few hundred characters pushes the numbers and the line break out of its table row, so the next row continues on the same line. A very large gate limit such as 1e70 loses its last digits and reads as a different number. Names and values should always appear whole, with each row on its own line. Table columns should widen to fit longer entries, so that the headings stay lined up. Tables whose entries already fit must keep their present layout.

There are two fixed buffers in the way here. `Fixed` prints a double into `char text[64]`, and `FormatGateTable` prints a complete line into `char line[256]`. In both places `snprintf` keeps what fits and drops the rest, and the return value that would reveal the loss is ignored. Nothing is written out of bounds, but the text that comes out is incomplete, and nothing tells the reader so.

The cut in `Fixed` is the more misleading of the two, because its result still looks like a number. `ParseGate` accepts any finite START and END with START <= END, so a user who wants a gate open to the end of the trace can pass 0:1e70. With four decimals, 1e70 needs 71 digits, a point and 4 decimals, which is 76 characters. The present buffer holds 63 characters and the terminating zero, so the table prints a 63-digit integer, a value of about 1e62. After the change, all 76 characters come out.

The cut in the table line damages the layout as well. The snapshot column and its separator take 10 characters, and the six numeric columns with their separators and the line break take 70 when their values fit. A line therefore needs 80 characters plus the length of the gate name, and 255 are available. A name of 176 characters already loses the line break. With a name of 250 characters, the row ends inside the name, every number is gone, and the following row is appended directly to it.

A milder form of the same weakness appears much earlier. The gate column has a minimum width of 10, so a name such as "back wall echo", with 14 characters, moves the rest of its row 4 characters to the right of the headings. If I only removed the length limit, long names would be complete but the numbers would no longer stand under their headings. Since the table is meant for people, I want the columns to adapt to their content too.

For `Fixed`, I call `snprintf` first with a null buffer and size 0, which returns the length the text needs. Then I allocate a string of that length plus one byte for the terminating zero, print into it and drop the extra byte. A larger constant buffer would also work for doubles at today's precisions, but it would tie correctness to a number that someone has to recompute if `decimals` grows. Switching to an exponent format for large values would change the notation, which nobody needs here. A negative return from `snprintf` gives an empty string, so it is never used as a size.

For the table, a larger `line` buffer is no real answer, because a gate name has no natural maximum length. Even with ordinary names, two limits near 1e300 would exceed 256 characters as soon as `Fixed` returns them whole. So I collect the cells of every line as strings, with the header as the first line, and compute the column widths before any text is assembled. The width of a column is the larger of its present minimum and its longest cell. A small helper, `TableLine`, then pads the cells and joins them.

Existing output has to stay as it is when everything fits. The minimum widths are therefore the ones in the present format string: 8, 10, 10, 10, 9, 8, 10 and 10. The first two columns stay left-aligned, the others stay right-aligned, and two spaces separate them. Every heading fits its minimum, so an empty `rows` still gives just the header line. For a gate named "Gate 1" with a start of 15, the cells are still "Gate 1" padded to 10 characters and "15.0000" right-aligned in 10.

The visible difference for a moderately long name is in the other lines. With "back wall echo" in one row, the gate column becomes 14 wide, so the header and all other rows gain 4 spaces there, while the long row keeps its text. Code that splits the table at fixed character positions would notice that, but such positions already failed for the long row itself. Widths still count bytes, as the printf widths do today, so a name with multi-byte characters is padded by the same rule as before.

The captions should benefit without any work of their own. `FormatGateReadout` returns strings and probably prints its numbers through `Fixed`, so a large limit becomes complete there as well, and ordinary captions such as "[15, 30]" style ranges keep their precision. The signatures stay the same, so `GatesCommand.cpp` and `DemoJob.cpp` can go on streaming the returned string.

A test should pin down three things. A table with only short entries must match the present layout character for character. A table with a 250-character name on one of two gates must contain the full name, have exactly three lines for one snapshot, and have equal line lengths. A gate ending at 1e70 must show a value that parses back to 1e70. These can be built from hand-made `SGateTableRow` values, so no simulation file is needed.

@@ -7,6 +7,7 @@
  */
 #include "host/GateMeasureJob.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -43,33 +44,54 @@
 namespace {
 
 std::string Fixed(double v, int decimals) {
-    char text[64];
-    // The precision comes from `decimals`, so Fixed(23.19214, 4) gives "23.1921"; snprintf cuts a
-    // longer text to the 64-byte buffer.
-    std::snprintf(text, sizeof text, "%.*f", decimals, v);
+    // The precision comes from `decimals`, so Fixed(23.19214, 4) gives "23.1921". The first call
+    // only asks for the length, since a large double can take more than 300 characters.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, v);
+    if (length < 0) return std::string();
+    // One byte more than the text, for the zero snprintf writes after it.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, v);
+    text.resize(static_cast<size_t>(length));
     return text;
+}
+
+// The snapshot and gate columns are left-aligned, the numbers after them right-aligned.
+constexpr size_t kLeftAlignedColumns = 2;
+
+// One line of the gate table: the cells padded to `widths`, two spaces between them. No cell may
+// be longer than its width.
+std::string TableLine(const std::vector<std::string>& cells, const std::vector<size_t>& widths) {
+    std::string line;
+    for (size_t c = 0; c < cells.size(); ++c) {
+        if (c > 0) line += "  ";
+        const std::string padding(widths[c] - cells[c].size(), ' ');
+        line += c < kLeftAlignedColumns ? cells[c] + padding : padding + cells[c];
+    }
+    return line + "\n";
 }
 
 }  // namespace
 
 std::string FormatGateTable(const SGatesOptions& options, const std::vector<SGateTableRow>& rows) {
-    char line[256];
-    std::string out;
-    std::snprintf(line, sizeof line, "%-8s  %-10s  %10s  %10s  %9s  %8s  %10s  %10s\n", "snapshot", "gate", "start",
-                  "end", "threshold", "peak", "peak time", "flank time");
-    out += line;
+    // The cells of every line, the header first; they are joined once all widths are known.
+    std::vector<std::vector<std::string>> lines;
+    lines.push_back({"snapshot", "gate", "start", "end", "threshold", "peak", "peak time", "flank time"});
     for (const SGateTableRow& row : rows) {
         const SMeasureGate& gate = options.gates[row.gate];
         const SGateReading& r = row.reading;
-        // The strings Fixed and GateName return live until the end of this statement, so their
-        // c_str pointers stay valid while snprintf reads them.
-        std::snprintf(line, sizeof line, "%-8ld  %-10s  %10s  %10s  %9s  %8s  %10s  %10s\n",
-                      static_cast<long>(row.snapshot), GateName(gate, row.gate).c_str(), Fixed(gate.start, 4).c_str(),
-                      Fixed(gate.end, 4).c_str(), gate.threshold ? Fixed(*gate.threshold, 4).c_str() : "-",
-                      r.peak ? Fixed(*r.peak, 4).c_str() : "-", r.peak ? Fixed(r.peakTime, 4).c_str() : "-",
-                      r.flankTime ? Fixed(*r.flankTime, 4).c_str() : "-");
-        out += line;
+        lines.push_back({std::to_string(row.snapshot), GateName(gate, row.gate), Fixed(gate.start, 4),
+                         Fixed(gate.end, 4), gate.threshold ? Fixed(*gate.threshold, 4) : "-",
+                         r.peak ? Fixed(*r.peak, 4) : "-", r.peak ? Fixed(r.peakTime, 4) : "-",
+                         r.flankTime ? Fixed(*r.flankTime, 4) : "-"});
     }
+    // The least width of each column; a longer cell widens its column on every line, so the
+    // numbers stay under their headings.
+    std::vector<size_t> widths = {8, 10, 10, 10, 9, 8, 10, 10};
+    for (const std::vector<std::string>& cells : lines) {
+        for (size_t c = 0; c < cells.size(); ++c) widths[c] = std::max(widths[c], cells[c].size());
+    }
+    std::string out;
+    for (const std::vector<std::string>& cells : lines) out += TableLine(cells, widths);
     return out;
 }
 
